The mouse-and-keys road is one long test: the pointer picture, a whole play, a song whose file has gone, and the quit dialog. When the play fails, the test stops there, so nothing is learned about the missing song or the quit dialog, although neither needs a play. The pointer is also looked at in one place only, so a pointer that never follows the mouse away from there would pass. The pointer, the play, and the missing song with the quit dialog should be reported separately, with every present page check kept, and the pointer should be seen to follow the mouse.

The mouse-and-keys test does four jobs in one body. It takes a picture of the pointer on the title page, drives the demo song from the title through a play back to the song list, removes the Soundtrack folder after the song has been chosen again, and finally works through the quit dialog. Each job is sound, but they share one game process and one verdict.

The trouble lies in the order. After playTheSong the body has `if (HasFatalFailure()) return;`, which is right for that body, because the next step needs the song list. It also means that any page missing from the play ends the test before the Soundtrack folder is removed and before the quit dialog is opened. Those parts are then neither passed nor failed, and the report gives no hint that they were skipped.

Take a play whose pause menu never comes. At present the PauseMenu assertion in playTheSong fails, the body returns, and WaitForDirScan, TitleMenu and the quit dialog are never waited for. With the jobs apart, the same fault fails the road that plays by mouse and keys, while the missing song is still chosen, its file still removed, and the pages after it still checked in a game of their own.

The missing song does not depend on a play. What it needs is the state in which the song is chosen and its level is not, and that is the Difficulty page. The first half of playTheSong already gets there from a fresh title: toSongs, the SongList page, then chooseSong repeated until Difficulty comes. I therefore take that half out as goToDifficulty and let both roads use it, so the way in is written once.

goToDifficulty uses ASSERT_TRUE, which returns only from the function it stands in. playTheSong must not go on to choose a level after a failure there, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The missing-song test wraps it in the same way, because removing the folder while the game is on some other page would only produce a second, misleading failure.

The seven mouse and key actions are at present a local SDevice in the test body. Two tests now want them, so they become a function, mouseAndKeys, that returns the same actions in the same order. The missing-song test then starts the level through chooseLevel, which is the same quick click on DifficultyLevel0 that the body sends by hand today.

One check would be easy to lose in the split. Today the song is chosen a second time after the play, which shows that the song list still takes a click once results have been left. I keep that at the end of the play road: after playTheSong it repeats chooseSong until Difficulty comes. Only then does it end the game, with endCleanly(SIGTERM), which demands exit status 0 and no fatal error written. The termination handler sets a flag that the main loop reads, so I expect this to be an orderly shutdown from that page as well.

I considered a separate test for the quit dialog too, and decided to leave it behind the missing song. That road has no play in it, so it is short, and it returns to the title with the song's beats already analysed. A quit straight after start-up could coincide with that analysis, which is a different situation from the one checked today. The cost is that a failure in the missing-song part still hides the dialog, but the long play no longer does.

The pointer check has a gap of its own. With the mouse at (60, 300), it expects eight white pixels in the box from (62, 305) to (64, 309), and none in the box from (54, 305) to (58, 309), right and bottom edges excluded. An arrow that was set down once at (60, 300) and never moved again would satisfy both expectations.

A second picture closes the gap, and the place for it can be chosen so that nothing new is assumed about the page. With the mouse at x = 52 and the same y, the inside of the arrow covers x from 54 up to but not including 56, on the rows from 305 up to but not including 309. That box lies wholly within the part the first picture has just found free of white. Eight white pixels there can then only mean that the arrow has come along, whereas a pointer stuck at 60 would give 0 and fail.

I do not also check that the first place is clear in the second picture. The two tips are only 8 pixels apart, and how far the arrow reaches to the right is not something these checks establish. The second picture needs a file name of its own, because shot waits for the path to exist and a reused name would be satisfied at once by the first picture.

The pointer test leaves the game to the destructor of ClGameProcess, which kills it. It asks about drawing alone, and a clean exit is already demanded by the two roads beside it. The price of the split is two more packings and starts of the game, since the fixture prepares its data for each test. I think that is worth paying for three separate verdicts, as only one of the three contains a play.

The old test name lists the play, the missing song and the quit dialog, so it can no longer stand for any one of the tests, and each gets a name for what it covers. If a build script selects the old name, it would have to follow, and that should be checked. The opening comment also needs correcting, since it says that each road goes through a play and that one picture is taken.

@@ -1,9 +1,10 @@
 // A player's own devices through the whole program: the game with scripted input turns the test's
 // lines into SDL events in its own event loop (tests/scripted_game/scripted_input.h), so the mouse,
-// the keys and a pad (SDL's virtual joystick) take the road a player's do. Each road goes title,
-// song list, difficulty, play, pause, play again, the item the play won, results and the song
-// list, once by mouse and keys and once by pad; the front end's switch log names the pages
-// reached. A picture shows the pointer drawn where the mouse is.
+// the keys and a pad (SDL's virtual joystick) take the road a player's do. The long road goes
+// title, song list, difficulty, play, pause, play again, the item the play won, results and the
+// song list, once by mouse and keys and once by pad. A short one, with no play in it, goes from a
+// song whose file is gone to the quit dialog and the game's end. The front end's switch log names
+// the pages reached. Two pictures show the pointer drawn where the mouse is.
 //
 // The plays end after 6 s of play; the ship cannot be harmed, so no tip stops them. The window is
 // 640x360, which keeps the software rasteriser's share small.
@@ -35,12 +36,17 @@
     std::function<void(ClPlayer&)> toSongs, chooseSong, chooseLevel, pause, resume, leaveItem, leaveResults;
 };
 
+// Title, song list and difficulty: the song is chosen and its play not yet started.
+void goToDifficulty(ClPlayer& player, const SDevice& device) {
+    device.toSongs(player);
+    ASSERT_TRUE(player.waitForPage("SongList")) << player.trail();
+    ASSERT_TRUE(player.repeatUntilPage("Difficulty", [&] { device.chooseSong(player); })) << player.trail();
+}
+
 // Title, song list, difficulty, play, pause, play again, the item the play won (the song's first
 // play wins it), results and the song list again.
 void playTheSong(ClPlayer& player, const SDevice& device) {
-    device.toSongs(player);
-    ASSERT_TRUE(player.waitForPage("SongList")) << player.trail();
-    ASSERT_TRUE(player.repeatUntilPage("Difficulty", [&] { device.chooseSong(player); })) << player.trail();
+    ASSERT_NO_FATAL_FAILURE(goToDifficulty(player, device));
     device.chooseLevel(player);
     ASSERT_TRUE(player.waitForPage("InGame")) << player.trail();
     ASSERT_TRUE(player.repeatUntilPage("PauseMenu", [&] { device.pause(player); })) << player.trail();
@@ -50,6 +56,19 @@
     ASSERT_TRUE(player.repeatUntilPage("Results", [&] { device.leaveItem(player); })) << player.trail();
     device.leaveResults(player);
     ASSERT_TRUE(player.waitForPage("SongList")) << player.trail();
+}
+
+// The mouse and keys: quick clicks (0 ms) and held ones (150 ms).
+SDevice mouseAndKeys() {
+    return {
+        [](ClPlayer& p) { p.send(quickClick("TitlePlay")); },
+        [](ClPlayer& p) { heldClick(p, "SongListRows", "0"); },
+        [](ClPlayer& p) { p.send(quickClick("DifficultyLevel0")); },
+        [](ClPlayer& p) { heldKey(p, "Escape"); },
+        [](ClPlayer& p) { heldClick(p, "PauseResume"); },
+        [](ClPlayer& p) { p.send(quickClick("CollectibleContinue")); },
+        [](ClPlayer& p) { p.send(quickClick("ResultsContinue")); },
+    };
 }
 
 // The built data with the road's settings, packed, and the demo song beside the package; the
@@ -67,14 +86,8 @@
     ClPlayer player{data, home};
 };
 
-// The mouse and keys: quick clicks (0 ms) and held ones (150 ms). After the play, a song whose
-// file goes between its choice and its start cannot be played: the game comes back to the scan
-// wait, which says why, and goes on from there. Last, the quit dialog's buttons stand side by
-// side: from "No" (its first choice) Left and Right come back to "No", which Return takes back to
-// the title; Left then Return takes "Yes", and the game ends.
-TEST_F(PlayerRoad, TheMouseAndKeysTakeTheGameThroughAPlayASongGoneAndTheQuitDialog) {
-
-    // The pointer is drawn where the mouse is, over a quiet part of the title page.
+// The pointer is drawn where the mouse is, over a quiet part of the title page, and goes with it.
+TEST_F(PlayerRoad, ThePointerIsDrawnWhereTheMouseIsAndMovesWithIt) {
     const int mouseX = 60, mouseY = 300;
     const std::string picture = (home / "pointer.png").string();
     const SPicture image =
@@ -86,21 +99,33 @@
     EXPECT_EQ(image.count({mouseX + 2, mouseY + 5, mouseX + 4, mouseY + 9}, white), 2u * 4) << picture;
     EXPECT_EQ(image.count({mouseX - 6, mouseY + 5, mouseX - 2, mouseY + 9}, white), 0u) << picture;
 
-    const SDevice mouse{
-        [](ClPlayer& p) { p.send(quickClick("TitlePlay")); },
-        [](ClPlayer& p) { heldClick(p, "SongListRows", "0"); },
-        [](ClPlayer& p) { p.send(quickClick("DifficultyLevel0")); },
-        [](ClPlayer& p) { heldKey(p, "Escape"); },
-        [](ClPlayer& p) { heldClick(p, "PauseResume"); },
-        [](ClPlayer& p) { p.send(quickClick("CollectibleContinue")); },
-        [](ClPlayer& p) { p.send(quickClick("ResultsContinue")); },
-    };
+    // The mouse a little to the left: the arrow's inside is now where only the page was.
+    const int movedX = mouseX - 8;
+    const std::string movedPicture = (home / "pointer_moved.png").string();
+    const SPicture moved =
+        player.shot("move " + std::to_string(movedX) + " " + std::to_string(mouseY) + "\nframes 3\n", movedPicture);
+    EXPECT_EQ(moved.count({movedX + 2, mouseY + 5, movedX + 4, mouseY + 9}, white), 2u * 4) << movedPicture;
+}
+
+// The mouse and keys through a play; the song list it comes back to takes the song again.
+TEST_F(PlayerRoad, TheMouseAndKeysTakeTheGameThroughAPlayAndItsPauseToTheSongListAgain) {
+    const SDevice mouse = mouseAndKeys();
     playTheSong(player, mouse);
     if (HasFatalFailure()) return;
 
-    ASSERT_TRUE(player.repeatUntilPage("Difficulty", [&] { heldClick(player, "SongListRows", "0"); })) << player.trail();
+    ASSERT_TRUE(player.repeatUntilPage("Difficulty", [&] { mouse.chooseSong(player); })) << player.trail();
+    player.game().endCleanly(SIGTERM);
+}
+
+// A song whose file goes between its choice and its start cannot be played: the game comes back to
+// the scan wait, which says why, and goes on from there to the title. Then the quit dialog, whose
+// buttons stand side by side: from "No" (its first choice) Left and Right come back to "No", which
+// Return takes back to the title; Left then Return takes "Yes", and the game ends.
+TEST_F(PlayerRoad, TheMouseAndKeysTakeTheGameFromASongGoneToTheTitleAndThroughTheQuitDialog) {
+    const SDevice mouse = mouseAndKeys();
+    ASSERT_NO_FATAL_FAILURE(goToDifficulty(player, mouse));
     fs::remove_all(data / "Soundtrack");
-    player.send(quickClick("DifficultyLevel0"));
+    mouse.chooseLevel(player);
     ASSERT_TRUE(player.waitForPage("WaitForDirScan")) << player.trail();
     ASSERT_TRUE(player.repeatUntilPage("TitleMenu", [&] { player.send(quickClick("WaitForDirScanContinue")); }))
         << player.trail();
